The shell window tests mostly follow the user who goes ahead. None of them answers Cancel, and none saves an icon picture and then declines to open the folder. Where a step is refused, the test often checks only a beep, a message or a row count.

Please cover cancelling a send, a picture size and F8, and declining the folder after a picture is saved. Also check that the existing refusals for sending, deleting programs, the picture limit and F9 leave the desktop alone, and that a declined delete keeps the stored program list. A cancelled action that still acts is a serious surprise for users.

The fake services already record everything these tests need. The fake shell keeps runs, opened paths, shown items and property requests in four separate containers, and the fake UI plays back queued answers. What the tests lack is the other half of each question. They queue Ok or Yes and look at the result, but Cancel is never queued, so a mistake in a cancel branch passes unnoticed.

The refusals that are exercised are checked thinly. In the open-with test the comment promises a beep and nothing run, but the only check at that point is that `beeps` is 1. If Apply opened a folder or asked for properties there, that line would still pass. A stray run would probably show up in a later count, but far from the click that caused it.

The cause is practical. To say that nothing happened, a test has to look at four containers, and repeating that after each refusal is tedious. I therefore want one helper in the test class that flattens the four into a `QStringList`, with a word for the kind of request and then the path or the program with its arguments. I call it `shellRequests`.

A plain total of requests would be shorter, but a failed comparison would then report only a number. With a string list, `QCOMPARE` reports the first differing entry or the differing sizes, and the entries themselves say what was asked. The list is grouped by kind and not by time, because the fake keeps no common order. For a check that nothing was added this does not matter, and the helper's comment states the grouping.

The helper belongs in this file and not in the fake shell, because `fakeservices.h` serves other tests too and this need is local. A second small helper, `pictures`, returns the `.bmp` names directly in the test home. The picture test already uses that listing for its final count, and I need it in several more spots.

Sending is the most important case. With a parameter set, Apply asks whether the parameter goes before or after the paths, and Cancel is the third answer. The header says that a cancelled request is refused and that the window stays. The new test shows the window, queues `YesOk::Cancel`, clicks Apply, and expects an empty request list, a visible window and the parameter field still holding "-p".

I then let the same window send. With `d/a.txt` and `d/b.txt`, the parameter "-p" and the answer Yes, the arguments must be the two paths followed by "-p", because the header documents Yes as after the paths. This proves that the cancel left a usable window and not a half-finished one. The request list must then hold exactly one entry, and the window must be closed as accepted.

The open-with test also gains a refusal with both programs selected. The header says the selected index is -1 unless exactly one program is selected, so Apply has no program to run. I check only that the shell gets no request, and I do not pin the beep for this variant, because the header does not promise one. `selectProgram` selects exactly one row, so the steps that follow are not disturbed.

In the list editing test, both rows are selected and the delete is answered No. Today the check after that is that the tree still has 2 items. A version that rewrote the stored file without the two programs, yet left the rows alone, would pass that check. With the stored list compared to `viewer` and `other`, it fails there. The question is pinned as well: two selected rows must give "(2 шт.)" in its text.

For the icon picture, the test begins with 100 older pictures. I check that the click without a selection leaves 100, then queue Cancel at the size question and expect 100 again and no shell request. Later lines probably read the first recorded question, so I clear the fake UI's record after the cancel. That way those lines see the real save and not the cancelled attempt.

At the picture limit, the existing count of 101 stays and goes through the new helper. Beside it I compare the request list with a single entry, the earlier opening of the program folder. A limit question answered No must not add a second opening, and neither the count of files nor the question's text would reveal one.

Declining the folder is different from cancelling, because the picture is already saved at that point. It needs its own test, since an extra picture in the existing one would upset the count of 100. The clock is fixed at 2026-05-06 07:08:09, so the only picture must be `2026-05-06_07-08-09.bmp`. It must load at 16 x 16, and the shell must have received nothing. I use the 16 x 16 answer because I do not want this case to depend on how an icon is scaled to the larger size.

In the main window test, F8 with Cancel goes before the existing Yes step, when the shell has recorded nothing, so the expectation is simply an empty list. F9 with every row selected comes later, after several legitimate requests. There I store the list just before the call and compare it just after. The present check covers only the message "Не выделена строчка в таблице".

These checks rest on behaviour that the headers document or that the surrounding tests already rely on. The strict fake UI helps further: an unscripted question fails the test, and so does a queued answer that is never used, so a Cancel that is never asked for cannot pass silently. I leave out what a window does when its own delete hook reports failure, because its exact behaviour still has to be checked in the window's code.

@@ -73,6 +73,29 @@
         QVERIFY(writeCp1251Lines(ProgramList::storePath(), paths));
     }
 
+    // Every request the fake shell has recorded so far, one entry each: the runs with their
+    // arguments first, then the opened paths, the shown items and the property requests. An
+    // action that is refused or cancelled must leave this list as it was.
+    QStringList shellRequests() const
+    {
+        const test::FakeShell &s = fx->shell;
+        QStringList out;
+        for (const auto &r : s.runs)
+            out << "run " + r.first + " " + r.second.join(" ");
+        for (const QString &p : s.opened)
+            out << "open " + p;
+        for (const QString &p : s.shown)
+            out << "show " + p;
+        for (const QString &p : s.propertiesOf)
+            out << "properties " + p;
+        return out;
+    }
+    // The names of the pictures directly in the test home; ".bmp" and ".BMP" both count.
+    QStringList pictures() const
+    {
+        return QDir(home->path()).entryList({"*.bmp"}, QDir::Files);
+    }
+
 private slots:
     void init()
     {
@@ -112,6 +135,11 @@
         f.butApply->click();
         // Apply with no program selected only beeps; nothing is run.
         QCOMPARE(fx->ui.beeps, 1);
+        QCOMPARE(shellRequests(), QStringList());
+        // Two selected programs are no choice either.
+        f.lvExec->selectAll();
+        f.butApply->click();
+        QCOMPARE(shellRequests(), QStringList());
         f.cbAddParam->setChecked(true);
         QVERIFY(f.eAddParam->isEnabled() && !f.sbParamMenu->isHidden());
         f.eAddParam->setText("-p");
@@ -139,6 +167,36 @@
         g.labAddPageClick();
         // labAddPageClick inserts "7" at the cursor; at position 0, "-p" becomes "7-p".
         QCOMPARE(g.eAddParam->text(), "7-p");
+    }
+
+    void cancelledSendStartsNothing()
+    {
+        const QString viewer = program("bin/viewer");
+        const QStringList paths{file("d/a.txt"), file("d/b.txt")};
+        storePrograms({viewer});
+        TOpenWithForm f(false, paths, QString());
+        f.show();
+        f.cbAddParam->setChecked(true);
+        f.eAddParam->setText("-p");
+        f.selectProgram(0);
+
+        // Cancel at the question of the parameter order: nothing runs and the window stays as it
+        // was.
+        fx->ui.yesOk << YesOk::Cancel;
+        f.butApply->click();
+        QCOMPARE(shellRequests(), QStringList());
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.eAddParam->text(), "-p");
+
+        // The same window can still send; Yes puts the parameter after the paths.
+        fx->ui.yesOk << YesOk::Yes;
+        f.butApply->click();
+        QCOMPARE(shellRequests().size(), 1);
+        QCOMPARE(fx->shell.runs.size(), 1);
+        QCOMPARE(fx->shell.runs[0].first, viewer);
+        QCOMPARE(fx->shell.runs[0].second, (QStringList{paths[0], paths[1], "-p"}));
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(!f.isVisible());
     }
 
     void programListEditing()
@@ -167,7 +225,11 @@
         // Yes answers the next delete, which removes row 0 (viewer) and leaves only other.
         fx->ui.yesNo << false << true;
         f.butDelClick();
+        QCOMPARE(fx->ui.lastText(), "Удалить выделенные строчки (2 шт.) из таблицы?");
         QCOMPARE(f.lvExec->topLevelItemCount(), 2);
+        // The stored list is as whole as the shown one, and the desktop was asked for nothing.
+        QCOMPARE(readCp1251Lines(ProgramList::storePath()), (QStringList{viewer, other}));
+        QCOMPARE(shellRequests(), QStringList());
         f.selectProgram(0);
         f.butDelClick();
         QCOMPARE(fx->ui.lastText(), "Удалить выделенные строчки (1 шт.) из таблицы?");
@@ -198,6 +260,15 @@
         f.labFileClick(); // no program selected
         QCOMPARE(fx->ui.beeps, 1);
         f.selectProgram(0);
+        // The click without a program saved no picture, and Cancel at the question of the size
+        // saves none either.
+        QCOMPARE(pictures().size(), 100);
+        fx->ui.yesOk << YesOk::Cancel;
+        f.labFileClick();
+        QCOMPARE(pictures().size(), 100);
+        QCOMPARE(shellRequests(), QStringList());
+        // Forget the cancelled attempt, so that the first recorded call is the one that saves.
+        fx->ui.clear();
         // The fixed fake clock sets the picture's file name.
         fx->clock.t = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9));
         // Ok picks 16 x 16, as the prompt offers; the queued Yes then opens the program's folder.
@@ -225,7 +296,27 @@
         QCOMPARE(fx->ui.calls.size(), 1);
         QCOMPARE(fx->ui.calls[0].title, "Проверка числа файлов");
         QVERIFY(fx->ui.calls[0].text.contains("\".BMP\" (101 шт.) превышает 100."));
-        QCOMPARE(QDir(home->path()).entryList({"*.bmp"}, QDir::Files).size(), 101);
+        QCOMPARE(pictures().size(), 101);
+        // The only request is still the folder opened after the first picture.
+        QCOMPARE(shellRequests(), QStringList{"open " + programDir()});
+    }
+
+    void declinedFolderKeepsThePicture()
+    {
+        const QString viewer = program("bin/viewer");
+        storePrograms({viewer});
+        TOpenWithForm f(true, {viewer}, QString());
+        f.selectProgram(0);
+        fx->clock.t = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9));
+        // Ok saves the picture as 16 x 16; the No that follows declines only the folder.
+        fx->ui.yesOk << YesOk::Ok;
+        fx->ui.yesNo << false;
+        f.labFileClick();
+        QCOMPARE(pictures(), QStringList{"2026-05-06_07-08-09.bmp"});
+        QImage img;
+        QVERIFY(img.load(home->filePath("2026-05-06_07-08-09.bmp"), "BMP"));
+        QCOMPARE(img.size(), QSize(16, 16));
+        QCOMPARE(shellRequests(), QStringList());
     }
 
     void propertiesWindow()
@@ -316,6 +407,11 @@
         m->setSelected(3, true);
         form->ListView->syncSelectionFromModel();
         fx->sound.played.clear();
+
+        // F8: Cancel leaves the file alone.
+        fx->ui.yesOk << YesOk::Cancel;
+        form->SetF8(false, false);
+        QCOMPARE(shellRequests(), QStringList());
 
         // F8: Yes opens the file.
         fx->ui.yesOk << YesOk::Yes;
@@ -377,9 +473,12 @@
         m->setAllSelected(true);
         form->ListView->syncSelectionFromModel();
         fx->ui.calls.clear();
+        const QStringList before = shellRequests();
         form->SetF9(false, false); // not exactly one row
         // F9 needs exactly one selected row; with all 21 selected, it only reports this.
         QCOMPARE(fx->ui.lastText(), "Не выделена строчка в таблице");
+        // The refusal adds nothing to what the steps above asked of the desktop.
+        QCOMPARE(shellRequests(), before);
         m->setAllSelected(false);
         m->setSelected(0, true);
         form->ListView->syncSelectionFromModel();
